When the backend is told to lock an X server inside a Wayland session, nothing ties Qt to that X server: Qt may pick its Wayland plug-in, or a session-wide QT_QPA_PLATFORM=wayland may force it, so windows open on the wrong display server. Windows should open on the locked X server in both cases. Settings that put another platform first, and the Wayland backend's behaviour, should stay unchanged.

The constructor settles QT_QPA_PLATFORM for one kind of session only. When `wayland` is true and the variable is unset, it becomes "wayland;xcb". When the backend works on X11, nothing is said to Qt at all, and `QApplication` picks a plug-in by its own rules. In a plain X session that ends in xcb. However, the session check also allows the X server to be chosen inside a Wayland session, typically a nested one. There Qt can see a compositor and may prefer it, so the backend holds one display server while the application's windows open on the other. The X11 shield host presumably expects the windows to be X windows, so this mismatch is more than cosmetic.

The choice has to be made before `QApplication` is constructed, because that is when Qt loads its plug-in, so I keep it where the present `setenv` call is. I move the decision into a helper beside the other session helpers, which takes the `SessionKind`. Putting a second condition in the constructor would also work, but the X11 rule needs some explanation and reads better next to the Wayland rule. I prefer the environment variable to adding a `-platform` argument to `argv`: it is the mechanism already in use here, and an explicit `-platform` on the command line still takes precedence in Qt.

An unset variable is not the only case. People on Wayland often export QT_QPA_PLATFORM=wayland for the whole session, and that value cannot serve a backend that locks an X server. On X11 I therefore replace a value that begins with "wayland", which also catches "wayland;xcb" and "wayland-egl". Qt treats an empty value as no choice, so it gets xcb as well. Any other first choice stands, because "offscreen" is useful for tests and "xcb" may carry options. On the Wayland side the condition remains exactly "unset", so a user who runs the ordinary windows through xcb there keeps doing so.

With the X11 kind and the variable unset, the present lines leave it unset, and the new ones set "xcb". With "wayland;xcb", the present lines keep it and Qt tries the compositor first; the new ones replace it with "xcb". With "offscreen", both leave it alone. With the Wayland kind and the variable unset, both give "wayland;xcb".

The value stays in the process environment, so programs started later inherit "xcb", just as they already inherit "wayland;xcb" on the Wayland side. I accept that rather than restore the variable, since restoring it would also alter what such programs get today. A test should construct the backend for a nested X server with the variable unset, empty, "wayland" and "wayland;xcb", and expect `QGuiApplication::platformName()` to be xcb each time. It should also check that "offscreen" survives, and that the Wayland kind still respects a value the user has set.

@@ -67,6 +67,24 @@
     return currentKind() == SessionKind::Wayland ? LockGuard::Server::Wayland : LockGuard::Server::X11;
 }
 
+// Has Qt open its windows on the display server the backend locks; to be
+// called before the QApplication, which loads the platform plug-in.
+void chooseQtPlatform(SessionKind kind) {
+    constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    const char* value = std::getenv(kVariable);
+    if (kind == SessionKind::Wayland) {
+        // Ordinary windows go to the compositor too (Qt's Wayland plug-in),
+        // unless the user's environment says otherwise.
+        if (!value) ::setenv(kVariable, "wayland;xcb", 1);
+        return;
+    }
+    // The X server may be one nested in a Wayland session. There Qt left to
+    // itself, or a setting made for the whole session, may pick the
+    // compositor. Any other first choice stands (offscreen, xcb with options).
+    const std::string chosen = value ? value : "";
+    if (chosen.empty() || chosen.starts_with("wayland")) ::setenv(kVariable, "xcb", 1);
+}
+
 std::unique_ptr<wayland::LockClient> connectToCompositor() {
     std::string error;
     std::unique_ptr<wayland::LockClient> client = wayland::LockClient::connect(nullptr, error);
@@ -184,8 +202,7 @@
     // Qt's own connection and the backend's may be used from the photo and
     // channel threads' callbacks; Xlib must know before its first call.
     if (!wayland) XInitThreads();
-    // Ordinary windows go to the compositor too (Qt's Wayland plug-in).
-    if (wayland && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
+    chooseQtPlatform(currentKind());
     s.application = std::make_unique<QApplication>(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     s.runLoop = makeInstalled<RunLoop, QtRunLoop>();
